While the tap is active, the callback receives captured output in pieces cut wherever a read happens to end. A multi-byte UTF-8 character can therefore be split between two pieces, and a receiver that decodes each piece separately shows garbage for it.

Please make sure that valid UTF-8 output reaches the callback with its characters whole, however the reads fall. No bytes may be lost or reordered: output that is not UTF-8, or that ends mid-character, must still arrive, at the latest when the tap stops. The echo to the original standard output should stay immediate and byte for byte as it is now.

The reader thread fills a 4096-byte buffer from the pipe, echoes what it got with writeAll, and then calls the sink with a std::string built from exactly those bytes. The size of each piece is therefore whatever ov_read returned. Nothing looks at what the bytes mean, so a piece can end between the first and the last byte of a character.

Two things can put a cut there. One is the buffer size: when more than 4096 bytes are queued, the read stops at 4096 regardless of the content. The other is the writer: a stdio buffer that fills up is flushed at a byte count, so the first half of a character can reach the pipe before the second half is written. A larger buffer would make the first case rarer and would do nothing for the second.

The diagnostic console passes each piece straight to its receive function, and that function probably turns the piece into display text on its own. If so, both halves of a split character are invalid when decoded alone, and joining the decoded texts afterwards does not repair them. The place that knows the bytes are one continuous stream is the reader loop, so I want to solve it there instead of asking every sink to keep its own leftovers.

Take 4095 letters "a" followed by "é", which is C3 A9, all queued before the thread reads. Today the sink gets 4096 bytes ending in C3, and then a second piece holding only A9. With the new loop the first piece is the 4095 letters, C3 stays in a local string called pending, and the next read appends A9 to it, so the second piece is the complete "é".

To decide what to hold back, unfinishedUtf8Tail looks at no more than the last three bytes. It steps back over continuation bytes until it meets another kind of byte, asks utf8Length how long a character starting there should be, and reports the tail as unfinished only if that length exceeds the bytes present. Three bytes are enough because a UTF-8 character has at most four, so an unfinished one has at most three. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases waiting gains nothing.

I considered holding text back until a newline, which would also keep characters whole. That would delay prompts and progress output that end without a newline, and a long line would have to be stored in full. Waiting only for the rest of one character keeps the store at three bytes or fewer between reads, and a piece at 4099 bytes or fewer. Full validation of the stream is not needed either, because the only question is whether the end of a piece is incomplete.

Output that is not UTF-8 has to keep flowing. Take "caf" followed by the single byte E9, as a Latin-1 program would write it. If a newline follows in the same read, the last byte is an ordinary one-byte character, the tail is 0, and the whole piece goes out as it does today. If E9 is the very last byte, it looks like the start of a three-byte character, so the sink gets "caf" now and E9 together with the next bytes. Bytes such as FF, or C0 and C1, never start a valid longer character, so utf8Length gives 1 for them and they are not held.

Because a byte can be held, the end of the pipe needs its own step. When ov_read returns 0 or fails, the loop breaks, and whatever is left in pending goes to the sink as it stands. Without that step, output ending mid-character would lose up to three bytes that the sink receives today. This last call still happens on the reader thread, before the join in stop returns, so it follows the same threading rule as the other calls.

Another new case is a read that brings only the start of a character. Then takeWholeCharacters returns an empty string, and calling the sink with it would be pointless, so the loop calls the sink only for a non-empty piece. An empty std::function remains allowed: the loop goes on to the next read before touching pending, so pending stays empty and the final call is never reached.

The echo must not wait. The call to writeAll comes before any of this and keeps using buffer and got directly, so the original standard output receives each chunk as soon as it is read, even when its end is an unfinished character. A terminal handles a byte stream by itself, and holding bytes back there would only add a delay.

Standard output and standard error share the one pipe, so pending covers the combined stream. If one stream writes half a character and the other writes in between, the bytes are interleaved in the pipe already, and the sink still gets them in that order. Repairing such a mix would need separate pipes and would give up the common ordering, so I leave it alone. The comments about the sink, the thread and the end of input need to mention the held bytes so that they stay accurate.

A test should not depend on how the reads happen to fall. It can start the tap with a sink that collects pieces, write a long run of text with two-, three- and four-byte characters shifted by one letter, stop the tap, and check that each piece is complete UTF-8 and that the joined pieces equal the bytes written. A second case writes C3, flushes, then writes A9, and expects no piece to end in C3. A third writes a lone E9 as the last byte and expects it to be in the collected text once stop has returned.

@@ -1,7 +1,8 @@
 /*
  * Taps standard output and error by pointing descriptors 1 and 2 at the write end of one pipe. A
  * thread reads that pipe, copies each chunk to a duplicate of the original standard output and
- * hands it to the sink. stop puts both descriptors back, which ends the pipe and lets the thread
+ * hands it to the sink, except for a UTF-8 character cut off at the chunk's end, which waits for
+ * its remaining bytes. stop puts both descriptors back, which ends the pipe and lets the thread
  * finish; the destructor calls stop. Both streams share the one pipe, so the echo of standard
  * error goes to the original standard output, and the two arrive in the order they were written.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -39,6 +41,45 @@
 #else
     return pipe(fds) == 0;
 #endif
+}
+
+// Gives the length in bytes of the UTF-8 character that starts with this byte. A byte that cannot
+// start a longer character counts as one of its own: plain ASCII, a stray continuation byte or a
+// byte that UTF-8 never uses.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Counts the bytes at the end of text that start a UTF-8 character without finishing it, 0 to 3.
+size_t unfinishedUtf8Tail(const std::string& text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte says nothing about the length; the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8Length(byte) > back ? back : 0;
+    }
+    // No lead byte in reach: the bytes end a four-byte character or are not UTF-8, so waiting for
+    // more would not help.
+    return 0;
+}
+
+// Removes everything up to the end of the last finished character from pending and returns it. An
+// unfinished character stays in pending, so the result is empty when there is nothing else.
+std::string takeWholeCharacters(std::string& pending)
+{
+    const size_t whole = pending.size() - unfinishedUtf8Tail(pending);
+    std::string piece = pending.substr(0, whole);
+    pending.erase(0, whole);
+    return piece;
 }
 
 // A write may take fewer bytes than asked, so it repeats until all are out; a failed or zero-byte
@@ -102,17 +143,26 @@
     const int echoTo = d->savedOut;
     const int readFrom = d->pipeRead;
     // The thread captures copies of the descriptors, not d, so stop may reset the members while it
-    // runs. It ends when read returns 0 at the pipe's end, or fails.
+    // runs. It ends when read returns 0 at the pipe's end, or fails. The echo gets each chunk as
+    // it was read; only the text for the sink waits for whole characters.
     d->reader = std::thread([readFrom, echoTo, sink = std::move(sink)] {
         char buffer[4096];
+        std::string pending; // read but not yet handed to the sink
         while (true) {
             const auto got = ov_read(readFrom, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             writeAll(echoTo, buffer, got);
-            if (sink)
-                sink(std::string(buffer, static_cast<size_t>(got)));
+            if (!sink)
+                continue;
+            pending.append(buffer, static_cast<size_t>(got));
+            const std::string piece = takeWholeCharacters(pending);
+            if (!piece.empty())
+                sink(piece);
         }
+        // No more bytes can finish a held character, so the sink gets them as they are.
+        if (!pending.empty())
+            sink(pending);
     });
     d->active = true;
     return true;
@@ -128,7 +178,8 @@
     std::fflush(stderr);
 
     // Putting the original outputs back closes the last write ends of the pipe, so the
-    // reader sees the end of its input after it has passed on everything still queued.
+    // reader sees the end of its input after it has read everything still queued. It then
+    // hands the sink any bytes of an unfinished character before it ends.
     ov_dup2(d->savedOut, 1);
     ov_dup2(d->savedErr, 2);
     // The join comes before the close calls, because the thread writes to savedOut and reads
